Bible search understands only the plain keyboard signs. Text pasted from a word processor or typed on a phone often has curly or angle quotes, long dashes, curly apostrophes, an ellipsis character or no-break, en, em and thin spaces, and these are taken as parts of words. A phrase in curly quotes loses its exactness, and OR between no-break spaces is not an operator. Such signs should work like their plain counterparts. A curly or angle quote without a partner should only separate words, phrases in plain quotes must keep their meaning, and the "no word" message should show the text as typed.

The comment above isWordByte states the rule that causes the trouble: bytes 0x80 and above count as word bytes, so that a UTF-8 sequence never splits a word. That is right for accented letters. It also covers every typographic sign, because a curly quote, an em dash and a no-break space are all UTF-8 sequences made of such bytes. The scan in translateSearchText starts a phrase only at the ASCII quote, as the test c == '"' shows, so a curly quote never starts one.

Take the input “born again” spirit. The first sign is not an ASCII quote, so “born is read as a word with the sign attached, and again” likewise. The expression becomes "“born" AND "again”" AND "spirit". The index probably ignores the signs when it splits text into words, so the reader gets verses that hold the three words anywhere, although an exact phrase was asked for. No message says that the quotes had no effect, which makes this worse than a refusal.

Dashes and spaces fail in their own ways. In grace — faith the dash stands alone and becomes an operand, giving "grace" AND "—" AND "faith". An operand without a real word in it probably matches no verse, so the whole search is likely to come back empty. If no-break spaces surround OR in grace OR faith, the three words are one run of word bytes and the result is the single phrase "grace OR faith", so the operator is lost.

The simplest cure is to translate the signs before the scan starts. A small table pairs each sign's UTF-8 bytes with the plain character it stands for, and plainSigns builds a plain copy of the text. The scan then works on that copy with its existing rules for quotes, operators, prefixes and parentheses. The alternative is to teach each branch of the scan about sequences of several bytes, which would spread one concern over the quote branch, the word branch and phraseWords. I prefer one pass with one table.

Weakening isWordByte is no alternative. It sees one byte at a time, and the bytes of a curly quote cannot be told from those of a letter without their neighbours. Its rule can therefore stay as it is, provided that the signs are gone before it is asked. Its comment should say so, since the rule would otherwise look too generous.

Each sign maps to its nearest plain character, not simply to a blank. A dash becomes a hyphen and the ellipsis becomes a full stop, because a text that consists of signs alone has to remain distinguishable from a blank field. The curly apostrophe becomes the ASCII one, so lord’s is treated exactly like lord's. One consequence is intended: grace—faith without spaces turns from a phrase into "grace" AND "faith", as the hyphenated spelling does.

Double quotes need more care than a table lookup. The sign that opens a quotation in English closes one in German, and angle quotes point either way depending on the language, so I do not try to tell opening from closing signs. The first typographic double quote opens a phrase and the next one closes it. The cost is that a pasted text whose first sign is really a closing one pairs it with the following sign. A table of pairs per language would be needed to avoid that, and it seems too much for a search field.

Phrases in plain quotes must keep their meaning. Someone may type plain quotes around a passage pasted from a Bible, such as "the “word” of God". If the inner signs simply became ASCII quotes, the phrase would be cut into "the", "word" and "of God". So plainSigns remembers which kind of quote opened the current phrase, and inside a plain one it writes a blank for a typographic quote. The expression is then "the word of God" as one phrase.

Unpaired signs are the other risk. A fragment of a verse often contains a curly quote whose partner was not copied, as in love one another.” Jesus. Under the rule for a plain quote, which runs to the end of the text when it is unclosed, everything after that sign would silently become a phrase. I therefore turn an unpaired typographic quote into a blank at the end of plainSigns. This is why openedAt has to remember where the opening quote was written in the copy.

The same correction applies when a plain quote arrives while a typographic phrase is open. In “grace "the word" the curly sign must not take the first plain quote as its partner, since that would break a phrase which works today. The earlier sign is blanked and the plain quote opens its own phrase, giving "grace" AND "the word". For text without any typographic sign, plainSigns returns the same bytes, so its translation does not change.

The final message needs attention because it echoes the input. At present it cuts the text with find_first_not_of and find_last_not_of over " \t\r\n". If it read the plain copy, a reader who typed an em dash would be shown a hyphen, and a lone curly quote would look like a blank field because it has been blanked. So the message has to work from the typed text. The positions in the two strings differ, since a sign of three bytes shrinks to one, and offsets cannot be carried over.

For that reason withoutOuterBlanks walks the typed text through the same signAt lookup and returns the part between the first and the last sign that is not a blank. It treats a no-break space as a blank, so a field with only that character yields an empty string and still asks for nothing. A lone em dash now gives "There is no word to search for in —", where it was previously accepted as a word. The plain example "  ** " is still shown as **.

Matching byte sequences is safe at any offset. The first byte of every sign in the table is a lead byte, which never occurs inside another UTF-8 character, so no letter can be mistaken for part of a sign. A truncated sequence at the end of the text fails the comparison and is copied byte by byte, as before. The table has fewer than twenty-five entries and the text is something a person typed, so a linear search is sufficient. Callers pass the same argument as before, and the search panel, which translates the shown text itself, gets the same reading as the search.

Tests should pin the exact expressions. “born again” spirit must give "born again" AND "spirit", and the same with German and angle quotes; “in the begin”* must give "in the begin"*. The dash and no-break space inputs above must give "grace" AND "faith" and "grace" OR "faith". Beside these belong the plain phrase with curly quotes inside, an unpaired curly quote before and after a word, and a curly quote followed by a plain phrase. The last group covers signs alone: an em dash must be echoed as typed, and a no-break space must give ok = false with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns what the reader typed into a MATCH expression for the SQLite full-text table verseSearch,
  * whose rowid is the verse's verseIndex, and maps each hit back to book, chapter and verse through
- * bibleText. translateSearchText scans the text once from left to right. It quotes every word and
+ * bibleText. translateSearchText first writes typographic signs (curly quotes, dashes, no-break
+ * spaces) as plain ones, then scans the text once from left to right. It quotes every word and
  * phrase, puts AND between operands that stand side by side, holds a typed AND/OR/NOT until its
  * right operand arrives, and tracks parenthesis depth; the first structural error becomes a
  * translated message. BibleSearch::search turns the scope into a verseIndex range, then may count
@@ -15,6 +16,7 @@
 #include "core/db/sqlite_db.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kovara::core {
@@ -26,12 +28,120 @@
     "Search for words, \"an exact phrase\" in quotes, or the start of a word with * (believ*); "
     "put AND, OR or NOT in capitals between them");
 
-// Bytes 0x80 and above count as word bytes, so a UTF-8 sequence never splits a word. The
-// apostrophe counts so that "lord's" is read as one token before phraseWords splits it.
+// A sign that word processors and phone keyboards write in place of a plain one.
+struct TypographicSign {
+    std::string_view bytes; // the sign in UTF-8
+    char plain;             // the ASCII character it stands for
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    // Double quotes. Which one opens and which one closes depends on the language, so the table
+    // does not tell them apart.
+    {"\xe2\x80\x9c", '"'}, // U+201C, opens in English, closes in German
+    {"\xe2\x80\x9d", '"'}, // U+201D
+    {"\xe2\x80\x9e", '"'}, // U+201E, the low quote
+    {"\xe2\x80\x9f", '"'}, // U+201F
+    {"\xc2\xab", '"'},     // U+00AB, the left angle quote
+    {"\xc2\xbb", '"'},     // U+00BB, the right angle quote
+    // Single quotes, of which U+2019 is also the apostrophe.
+    {"\xe2\x80\x98", '\''}, // U+2018
+    {"\xe2\x80\x99", '\''}, // U+2019
+    {"\xe2\x80\x9a", '\''}, // U+201A
+    {"\xe2\x80\x9b", '\''}, // U+201B
+    // Hyphens and dashes.
+    {"\xe2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xe2\x80\x91", '-'}, // U+2011, no-break hyphen
+    {"\xe2\x80\x92", '-'}, // U+2012, figure dash
+    {"\xe2\x80\x93", '-'}, // U+2013, en dash
+    {"\xe2\x80\x94", '-'}, // U+2014, em dash
+    {"\xe2\x80\x95", '-'}, // U+2015, horizontal bar
+    {"\xe2\x80\xa6", '.'}, // U+2026, ellipsis
+    // Blanks.
+    {"\xc2\xa0", ' '},     // U+00A0, no-break space
+    {"\xe2\x80\x82", ' '}, // U+2002, en space
+    {"\xe2\x80\x83", ' '}, // U+2003, em space
+    {"\xe2\x80\x89", ' '}, // U+2009, thin space
+    {"\xe2\x80\xaf", ' '}, // U+202F, narrow no-break space
+};
+
+// What stands at one place of a text: its plain character and the bytes it takes up there.
+struct Sign {
+    char plain;
+    size_t length;
+};
+
+// The sign at byte i of text. Any byte that starts no typographic sign stands for itself.
+Sign signAt(const std::string& text, size_t i)
+{
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (text.compare(i, sign.bytes.size(), sign.bytes) == 0)
+            return {sign.plain, sign.bytes.size()};
+    }
+    return {text[i], 1};
+}
+
+// Bytes 0x80 and above count as word bytes, so a UTF-8 sequence never splits a word; plainSigns
+// has replaced the typographic signs before this is asked. The apostrophe counts so that "lord's"
+// is read as one token before phraseWords splits it.
 bool isWordByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+}
+
+// The typed text with its typographic signs written as plain ones. Two typographic double quotes
+// enclose a phrase as two plain ones do. One without a partner becomes a blank, and so does one
+// inside a plain-quoted phrase, so a phrase in plain quotes is never cut short.
+std::string plainSigns(const std::string& typed)
+{
+    enum class Phrase { None, Plain, Typographic };
+    std::string out;
+    out.reserve(typed.size());
+    Phrase phrase = Phrase::None; // the kind of quote that opened the phrase being read
+    size_t openedAt = 0;          // where out holds the typographic quote that opened it
+    for (size_t i = 0; i < typed.size();) {
+        const Sign sign = signAt(typed, i);
+        i += sign.length;
+        char plain = sign.plain;
+        if (plain == '"' && sign.length == 1) {
+            // A plain quote pairs only with a plain one: the typographic quote before it has no
+            // partner.
+            if (phrase == Phrase::Typographic)
+                out[openedAt] = ' ';
+            phrase = phrase == Phrase::Plain ? Phrase::None : Phrase::Plain;
+        } else if (plain == '"') {
+            if (phrase == Phrase::Plain) {
+                plain = ' ';
+            } else if (phrase == Phrase::Typographic) {
+                phrase = Phrase::None;
+            } else {
+                phrase = Phrase::Typographic;
+                openedAt = out.size();
+            }
+        }
+        out += plain;
+    }
+    if (phrase == Phrase::Typographic)
+        out[openedAt] = ' ';
+    return out;
+}
+
+// The typed text without the blanks at its ends, typographic blanks included; the signs between
+// them stay as typed. Empty when there are only blanks.
+std::string withoutOuterBlanks(const std::string& typed)
+{
+    size_t from = 0, to = 0; // to stays 0 until the first sign that is no blank
+    for (size_t i = 0; i < typed.size();) {
+        const Sign sign = signAt(typed, i);
+        const bool blank = sign.plain == ' ' || sign.plain == '\t' || sign.plain == '\r' || sign.plain == '\n';
+        if (!blank) {
+            if (to == 0)
+                from = i;
+            to = i + sign.length;
+        }
+        i += sign.length;
+    }
+    return typed.substr(from, to - from);
 }
 
 // A quoted string for the index: inner quotes doubled.
@@ -69,8 +179,11 @@
 
 } // namespace
 
-SearchExpression translateSearchText(const std::string& text)
-{
+SearchExpression translateSearchText(const std::string& typed)
+{
+    // The scan reads the plain form; only the message for a text without words goes back to what
+    // was typed.
+    const std::string text = plainSigns(typed);
     SearchExpression result;
     std::string expr;
     bool afterOperand = false;
@@ -101,7 +214,8 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            // An unclosed quote runs to the end of the text. A phrase with no words ("" or "!?")
+            // An unclosed plain quote runs to the end of the text; a typographic one without a
+            // partner is a blank by now. A phrase with no words ("" or "!?")
             // is dropped without an error. A * right after the closing quote makes it a prefix
             // phrase.
             const size_t close = text.find('"', i + 1);
@@ -183,15 +297,14 @@
     if (!anyOperand) {
         // A blank field asks for nothing; signs alone ("*", "%", "\"\"")
         // were meant as a search, and the reader is told why none ran.
-        const size_t from = text.find_first_not_of(" \t\r\n");
+        const std::string shown = withoutOuterBlanks(typed);
         // Only blanks, or nothing: ok stays false with an empty error, so the caller shows no
         // message.
-        if (from == std::string::npos)
+        if (shown.empty())
             return result;
-        const size_t to = text.find_last_not_of(" \t\r\n");
-        // The text is echoed with its surrounding blanks cut: "  ** " is shown as **.
+        // The text is echoed as typed, with its surrounding blanks cut: "  ** " is shown as **.
         return fail(withArgs(translatedText("kovara::core::BibleSearch", "There is no word to search for in %1"),
-                             text.substr(from, to - from + 1)));
+                             shown));
     }
     result.ok = true;
     result.expression = expr;
